Reading an encrypted zip member gives no hint that it is encrypted: its bytes are treated like ordinary data, so the user sees a misleading fault. Refuse any member whose local header marks it as encrypted, with a message naming it, and have the in-place and caller-buffer reads decline it too.

zip_read_entry checks the local header's bounds, reads the name and extra lengths, takes the subspan of compressed_size bytes and goes straight to the switch on entry.method. At no point on that path does it read the general purpose flags at offset 6 of the local header, where bit 0 means that the member is encrypted. The ciphertext is therefore handled as stored or deflated data. Since crc32 covers the uncompressed bytes, such a member most likely ends as a checksum or inflate failure, which suggests a damaged file when the file is fine and only needs a password.

The flag has to come from the local header, because ZipEntry has no field for it and I don't want to change a struct that other files use. local_offset is enough to find it. I test the flag in zip_read_entry after the last truncated() check, so a member whose data runs past the end of the archive is still reported as truncated. I could instead add a hint to the checksum message, but that would cover only one of the ways the read can fail.

entry_data needs the same test. zip_read_entry_to promises the same bytes as zip_read_entry, and zip_stored_entry_view promises nullopt for whatever zip_read_entry would refuse. The importers rely on both, so the readers must agree. The comment above entry_data has to mention the new condition. One result changes beyond the wording: a member marked as encrypted whose bytes are in fact plain is now refused, even if its checksum matches. I accept that, because the header contradicts the data.

Take a sound header with flags 0x0001: today its data reaches the switch, whereas with the test zip_read_entry returns "Zip refused: “a.txt” is encrypted, which is not supported." in English, and entry_data gives nullopt. With flags 0x0800, bit 0 is clear and the member goes on to the switch as before. A test should pin down both values across the three readers, using a stored member with a valid CRC-32 so that only the flag can cause the refusal. It should also check that a marked member with truncated data keeps the truncation message.

@@ -141,6 +141,19 @@
 
 namespace {
 
+constexpr std::uint16_t kFlagEncrypted = 0x0001;  // bit 0 of the general purpose flags
+
+// Read from the local header, as ZipEntry does not keep the flags.
+bool is_encrypted(Bytes archive, const ZipEntry& entry) {
+    const auto flags = le_at<std::uint16_t>(archive, std::uint64_t{entry.local_offset} + 6);
+    return flags && (*flags & kFlagEncrypted) != 0;
+}
+
+std::string encrypted_member(const ZipEntry& entry) {
+    return trf("Zip refusé : {} est chiffré, ce qui n'est pas géré.",
+               "Zip refused: {} is encrypted, which is not supported.", quote_name(entry.name));
+}
+
 std::string over_limit(const ZipEntry& entry, std::uint64_t limit) {
     return trf("Zip refusé : {} dépasse {} octets une fois décompressé.", "Zip refused: {} inflates past {} bytes.",
                quote_name(entry.name), limit);
@@ -167,6 +180,8 @@
     // 138.
     const std::uint64_t start = at + kLocalFixed + n + x;
     if (!in_bounds(size, start, entry.compressed_size)) return truncated();
+    // Tested before the data is used: ciphertext would only look like a damaged member.
+    if (is_encrypted(archive, entry)) return fail(encrypted_member(entry));
     const Bytes data = archive.subspan(static_cast<std::size_t>(start), entry.compressed_size);
 
     switch (entry.method) {
@@ -198,7 +213,8 @@
 
 namespace {
 
-// Where the entry's data lies in the archive, when its local header is sound.
+// Where the entry's data lies in the archive, when its local header is sound and does not mark it
+// as encrypted.
 std::optional<Bytes> entry_data(Bytes archive, const ZipEntry& entry) {
     const std::uint64_t size = archive.size();
     const std::uint64_t at = entry.local_offset;
@@ -206,7 +222,7 @@
     const std::uint64_t n = *le_at<std::uint16_t>(archive, at + 26);
     const std::uint64_t x = *le_at<std::uint16_t>(archive, at + 28);
     const std::uint64_t start = at + kLocalFixed + n + x;
-    if (!in_bounds(size, start, entry.compressed_size)) return std::nullopt;
+    if (!in_bounds(size, start, entry.compressed_size) || is_encrypted(archive, entry)) return std::nullopt;
     return archive.subspan(static_cast<std::size_t>(start), entry.compressed_size);
 }
 
